exec_console_plain always clears the axes before it runs its content, and exec_console goes through it, so the curves of one piece of code cannot be laid over those of another for comparison. Let callers of both methods ask for that clearing to be skipped. Clearing stays the default.

exec_console_plain calls cla on plt before it passes the content to the console's execSingle, and then draws the canvas. The call is unconditional, so whatever an earlier execution plotted on the current axes is gone before the new content starts. exec_console calls load_data and then exec_console_plain with the content alone, so it has the same limit. Content cannot work around this, because the axes are already empty when it begins.

I give both methods an optional `clear` argument that defaults to true. A separate overlay method would have to repeat the execSingle call, the draw, the "Executed" message and the exec_id increment, and the two copies could drift apart. Calls that pass only content, such as the one that runs the editor's text just above exec_console, still clear. In exec_console I pass `clear` on only when it is false. In the default case exec_console_plain therefore still receives a single argument, which matters if a script has replaced it on the window with a one-argument function; that is probably rare, but keeping it working costs one branch.

Take two calls to exec_console_plain, first with "plt.plot([1, 2])" and then with "plt.plot([2, 1])", assuming that plt in the console is the window's own plt, which it probably is. At present the second call clears the axes first, so one line is left. With clear=False on the second call both lines are on the axes when the canvas is drawn. If exec_id is 4 before the first call, the console gets "Executed[4]" and "Executed[5]" either way, because only the cla call depends on the argument.

exec_console still calls load_data first, so an error raised there still stops the content from running. Whether load_data itself touches the axes on a successful load has to be checked, because `clear` governs only the cla call in exec_console_plain. A test should pin down that cla is called by default, that it is skipped with clear=False through both methods, and that the draw and the exec_id increment happen in both cases.

@@ -157,19 +157,26 @@
         self.attr("exec_console")(self.attr("editor").attr("document")().attr("toPlainText")());
     });
 
-    def_method(cls, "exec_console", [](py::object self, py::object content) {
+    // Loads the run again, then runs `content`; `clear` as in exec_console_plain.
+    def_method(cls, "exec_console", [](py::object self, py::object content, py::object clear) {
         self.attr("load_data")();
-        self.attr("exec_console_plain")(content);
-    }, py::arg("content"));
+        if (truthy(clear))
+            self.attr("exec_console_plain")(content);
+        else
+            self.attr("exec_console_plain")(content, py::arg("clear") = clear);
+    }, py::arg("content"), py::arg("clear") = true);
 
-    def_method(cls, "exec_console_plain", [](py::object self, py::object content) {
-        self.attr("plt").attr("cla")();
+    // Runs `content` in the console and draws the canvas. The axes are cleared
+    // first, unless `clear` is false: what they show then stays, and `content`
+    // plots over it.
+    def_method(cls, "exec_console_plain", [](py::object self, py::object content, py::object clear) {
+        if (truthy(clear)) self.attr("plt").attr("cla")();
         self.attr("console").attr("execSingle")(content);
         self.attr("canvas").attr("draw")();
         py::object id = self.attr("exec_id");
         self.attr("console").attr("write")(py::str("\nExecuted[{}]\n").attr("format")(id));
         self.attr("exec_id") = id + py::int_(1);
-    }, py::arg("content"));
+    }, py::arg("content"), py::arg("clear") = true);
 }
 
 }  // namespace vesk::log_viewer
